f_getjzhma2 can also number a bill by the day of a given moment, but the server time tests call it only without an argument. Cover a check-out settled past midnight, where the given day and the server's day differ, so that it cannot silently get a number from the wrong day's sequence.

The tests around here call f_getjzhma2 with no argument, so the day comes from the server clock that setServerTime fixes. The header also declares a form that takes an rt::DateTime and numbers by that moment's day, for an operation that stores several records at one instant. If that form ignored its argument and read the clock, these calls would not show it, because none of them passes a moment.

The useful case is one where the two days differ. I fix the server clock at 2006-10-30 23:59:58 and pass 2006-10-31 00:00:05. A moment on the server's own day would prove little, since both forms would then give the same number. I prefer a separate test to extra checks in StoredNumbersStayUniqueAcrossManyCheckouts, because that test is about moving one day's sequence on by storing numbers. The comment above the fixture describes f_getjzhma2 too, so it should mention the given moment as well.

With 06103000041 stored in checkout, the call without an argument gives 06103000042. The call with the moment past midnight should give 06103100001, because nothing is stored for that day yet. A version that took the day from the clock would return 06103000042 for both calls, and one that mixed the given day with the server day's counter would return 06103100042. The expected text rules out both mistakes.

An empty day alone does not show that the given day's stored numbers are read, since a counter fixed at 1 would also pass. So I then store 06103100007 in joint_payment and expect 06103100008 for the given moment, while the call without an argument must still give 06103000042. That second check also shows that a number stored for the next day does not raise the server day's sequence. The moment is written as a plain rt::DateTime value, so the given day does not depend on text parsing.

@@ -12,8 +12,9 @@
 // Checks the server clock and the bill numbers built from it. f_getjzhm needs only the clock;
 // f_getjzhma2 joins the six-digit day to a counter one above the highest stored in the three
 // payment tables. It reserves nothing, so a number has to be stored before the next call can give
-// a different one. The zero-fill functions are tested without a database, and f_getno2 also serves
-// here to rebuild the counter part of a number.
+// a different one. Given a moment, it takes the day from there and not from the server clock. The
+// zero-fill functions are tested without a database, and f_getno2 also serves here to rebuild the
+// counter part of a number.
 class ServerTimeTest : public ProgramTest {};
 
 TEST_F(ServerTimeTest, ReadsTheServerClock) {
@@ -72,6 +73,21 @@
     EXPECT_EQ(corefun::f_getjzhma2(), "06103000061");
     // Nothing is written: two calls without a store give the same number.
     EXPECT_EQ(corefun::f_getjzhma2(), corefun::f_getjzhma2());
+}
+
+// A check-out settled past midnight is numbered by the moment it is given, even while the server
+// clock still shows the day before.
+TEST_F(ServerTimeTest, AGivenMomentIsNumberedByItsOwnDay) {
+    setServerTime("2006-10-30 23:59:58");
+    const rt::DateTime pastMidnight{{2006, 10, 31}, {0, 0, 5}};
+    exec("insert into checkout(\"单号\") values ('06103000041')");
+    // Nothing is stored for the given day, so it starts at 1 while the server's day goes on at 42.
+    EXPECT_EQ(corefun::f_getjzhma2(pastMidnight), "06103100001");
+    EXPECT_EQ(corefun::f_getjzhma2(), "06103000042");
+    // A number stored for the given day moves that day's sequence and leaves the server's day alone.
+    exec("insert into joint_payment(\"单号\") values ('06103100007')");
+    EXPECT_EQ(corefun::f_getjzhma2(pastMidnight), "06103100008");
+    EXPECT_EQ(corefun::f_getjzhma2(), "06103000042");
 }
 
 TEST_F(ServerTimeTest, StoredNumbersStayUniqueAcrossManyCheckouts) {
